The merging of close bands in the auto-band test does not follow its own rule that bands drawn closer than two and a half sigma run into one. Once two bands have merged, the next one is measured against their averaged centre, so the third of three evenly spaced close bands counts as separate. A wide band that reaches two earlier bands joins just the nearer one. Such layouts would make the recall figures wrong. A run of close bands should count as one visible band at the mean of its centres, with test cases that fix this on known layouts.

The loop in visibleBands sorts the drawn bands of a lane by centre and then walks them once, comparing each band with merged.last(). If the distance is below 2.5 times the wider sigma, the new band is folded into that last entry: the centre becomes the average of the two and the sigma the larger one. For two bands this is exactly what the comment on VisibleBand promises. For three or more it is not, because the comparison no longer uses a band that was drawn but an averaged position that lies further back.

Take bands at 100, 109 and 118, all with sigma 4. The limit is 10, and each band is 9 from the one before it. The present loop merges the first two into a band at 104.5. It then measures 118 - 104.5 = 13.5, which is not below 10, so 118 becomes a visible band of its own. By the stated rule 118 is within reach of 109, so all three belong together, and the lane should show one band at 109.

The second fault comes from looking back at one entry only. Take bands at 100 and 105 with sigma 1, and one at 110 with sigma 5. The first two are 5 apart with a limit of 2.5, so they stay separate. The wide band at 110 reaches 12.5 points, which covers both of them, yet the loop folds it into 105 alone. The result is a band at 107.5 next to an untouched one at 100, although the bands at 100 and 110 are only 10 apart.

The averaging is also uneven. When a third band does merge, its centre counts for half and the first two for a quarter each, because the average is taken of an average. That pulls the merged centre towards the lower end of the run. The centre probably decides in the scoring whether a detected band has found the visible one, so its position matters. I take the plain mean over the run, which gives the same value as today for a pair.

The smallest repair would be to remember the last drawn centre and compare against that. It handles the chain of three but not the wide band that reaches past its nearest neighbour. It also raises the question of which sigma to use. The widest sigma of the run, measured from the last centre, would claim more than that wide band really reaches. I prefer to test pairs of drawn bands directly and let the run grow from the pairs that are close.

So the merging moves into its own function, seenBands, which takes the drawn bands by value and sorts them. Starting from the first band not yet used, it looks for the furthest later band that is close to any band of the run, and extends the run up to it. The bands in between need no separate test, because they lie even closer to the wider band of that pair. The loop over the run's members continues as the run grows, so a chain is followed to its end. The search is quadratic, which does not matter for the handful of bands in a lane.

The limit itself stays a strict comparison. Two bands with sigma 4 at 100 and 110 are exactly 2.5 sigma apart and remain two, as they do now. A single band keeps its centre and sigma unchanged, since the mean of one value is that value. An empty lane gives an empty list, because the outer loop does not start.

The measurements on the sample captures should not move. The shipped-set test probably expects every drawn band of the sample to be visible, which means that no merge takes place there today. If every neighbouring pair is at least 2.5 times the wider sigma apart, then bands further from each other are too, so the new rule merges nothing in that case either. The fault therefore concerns layouts that the sample painter does not produce at present, but would start to matter as soon as its lanes held a close group.

That is also why the captures cannot guard this logic, and why I want a test that calls the function on hand-written layouts. It should pin the pair at the limit, a close pair at 100 and 109 that becomes 104.5, the chain of three, and the wide band over two narrow ones. I give the chain out of order and add a band at 140, so that the sorting and the start of a new run are covered as well.

For the comparison I turn each result into a short text of centre and sigma per band and compare it with the expected text. A failure then shows the whole layout instead of one number. The centres are chosen so that their sums and means are exact: 327 / 3 is 109, 209 / 2 is 104.5 and 315 / 3 is 105. The comment on VisibleBand also needs to say whose sigma counts and that a chain of close bands is one band.

@@ -25,7 +25,8 @@
 constexpr int kLanes = SamplePainter::kLaneCount;
 const quint64 kSeeds[] = {1, 2, 3, 4, 5, 6};
 
-// A band as a person sees it: bands drawn closer than two and a half widths (sigma) run into one.
+// A band as a person sees it: bands drawn closer than two and a half widths (the wider one's sigma)
+// run into one, and so does a whole chain of bands each close to another of the chain.
 struct VisibleBand
 {
     double centre; // profile index
@@ -39,6 +40,36 @@
     int falseBands = 0;
     double recall() const { return visible ? double(found) / visible : 0.0; }
 };
+
+// What a person sees of the bands drawn in one lane (in any order), from the top down: each run of
+// close bands is one band at the mean of their centres, as wide as the widest of them.
+QVector<VisibleBand> seenBands(QVector<VisibleBand> inDrawn)
+{
+    std::sort(inDrawn.begin(), inDrawn.end(), [](const VisibleBand &a, const VisibleBand &b) { return a.centre < b.centre; });
+    QVector<VisibleBand> seen;
+    for (qsizetype first = 0; first < inDrawn.size();) {
+        // The run goes on to the furthest band that is close to any band in it; those between
+        // the two are closer still to the wider one.
+        qsizetype last = first;
+        for (qsizetype i = first; i <= last; ++i) {
+            for (qsizetype j = inDrawn.size() - 1; j > last; --j) {
+                const VisibleBand &upper = inDrawn.at(i);
+                const VisibleBand &lower = inDrawn.at(j);
+                if (lower.centre - upper.centre < 2.5 * std::max(lower.sigma, upper.sigma))
+                    last = j;
+            }
+        }
+        VisibleBand run{0.0, 0.0};
+        for (qsizetype i = first; i <= last; ++i) {
+            run.centre += inDrawn.at(i).centre;
+            run.sigma = std::max(run.sigma, inDrawn.at(i).sigma);
+        }
+        run.centre /= double(last - first + 1);
+        seen.append(run);
+        first = last + 1;
+    }
+    return seen;
+}
 
 // The visible bands of each lane in profile indices of a lane frame whose top edge is at inTop.
 QVector<QVector<VisibleBand>> visibleBands(quint64 inSeed, int inTop)
@@ -53,17 +84,7 @@
         QVector<VisibleBand> bands;
         for (const LaneLayout::Band &band : signal.bands)
             bands.append({runTop + band.position * run - inTop, std::max(0.7, band.sigma * run)});
-        std::sort(bands.begin(), bands.end(), [](const VisibleBand &a, const VisibleBand &b) { return a.centre < b.centre; });
-        QVector<VisibleBand> merged;
-        for (const VisibleBand &band : bands) {
-            if (!merged.isEmpty() && band.centre - merged.last().centre < 2.5 * std::max(band.sigma, merged.last().sigma)) {
-                merged.last().centre = (merged.last().centre + band.centre) / 2.0;
-                merged.last().sigma = std::max(merged.last().sigma, band.sigma);
-            } else {
-                merged.append(band);
-            }
-        }
-        lanes.append(merged);
+        lanes.append(seenBands(bands));
     }
     return lanes;
 }
@@ -205,6 +226,32 @@
         QCOMPARE(high.visible, int(std::size(kSeeds)) * (10 + (kLanes - 1) * 5));
         QCOMPARE(high.found, high.visible);
         QCOMPARE(high.falseBands, 0);
+    }
+
+    // The measure itself: which drawn bands count as one visible band, and where it lies. The
+    // expected bands are written as centre:sigma.
+    void closeBandsAreSeenAsOne()
+    {
+        struct Case
+        {
+            QVector<VisibleBand> drawn;
+            const char *seen;
+        };
+        const Case cases[] = {
+            // Exactly two and a half sigma apart: still two bands.
+            {{{100.0, 4.0}, {110.0, 4.0}}, "100:4 110:4"},
+            {{{100.0, 4.0}, {109.0, 4.0}}, "104.5:4"},
+            // A chain whose ends are far apart, drawn out of order, and a band clear of it.
+            {{{118.0, 4.0}, {140.0, 4.0}, {100.0, 4.0}, {109.0, 4.0}}, "109:4 140:4"},
+            // A wide band that reaches two narrow ones standing apart.
+            {{{100.0, 1.0}, {105.0, 1.0}, {110.0, 5.0}}, "105:5"},
+        };
+        for (const Case &c : cases) {
+            QStringList seen;
+            for (const VisibleBand &band : seenBands(c.drawn))
+                seen.append(QStringLiteral("%1:%2").arg(band.centre).arg(band.sigma));
+            QCOMPARE(seen.join(QStringLiteral(" ")), QString::fromLatin1(c.seen));
+        }
     }
 
     // A user who has not changed the band sensitivity detects with the Medium set, the one
